Between BeginUpdate and EndUpdate on its Items, TCheckListBox answers Checked and SetChecked from the lines as they were before the bracket. Ticking a line just added there raises EListError, and after a deletion the tick of a different line is read or set. Filling a list with ticks inside one bracket should simply work: both calls, their index check and the drawn ticks should follow the present lines, and ticks set there should survive EndUpdate. Reordering a long list should also stop costing time quadratic in its length. Outside a bracket, ticks should come out as they do now.

TCheckListBox keeps the ticks in entries_, a mirror of Items that carries a text, an object pointer and a checked flag for each line. The constructor hooks Items().OnChange, so that EntriesChanged rebuilds the mirror after each notification. Checked and SetChecked then use their index directly on entries_, which is right only as long as the mirror has the same lines in the same places as Items.

That assumption fails inside an update bracket. TStrings holds OnChange back between BeginUpdate and EndUpdate and fires it once, at the outermost EndUpdate, if something changed. In between, Items already has its new lines while entries_ still describes the old ones. Nothing in Checked or SetChecked allows for this.

The plainest case is filling an empty list. The caller opens a bracket, AddObject returns 0 for the first line, and the caller calls SetChecked(0, true). SetChecked asks Checked first, Checked compares 0 with entries_.size(), which is still 0, and the result is an EListError with the text "List index out of bounds (0)", although line 0 exists. Bracketing a bulk fill is exactly what BeginUpdate is for, so this is a natural way to use the class.

The quieter case is worse, because nothing is raised. Take the lines A, B, C with only B ticked, and delete line 0 inside a bracket. Items now reads B, C, but Checked(0) looks at the old entry for A and answers false. SetChecked(0, true) puts the tick on A's entry, which the rebuild at EndUpdate then drops. SetChecked(1, true) finds B's old tick and returns at once, so C, the line the caller means, stays unticked.

The class already knows how to relate old entries to new lines: EntriesChanged matches equal lines at both ends and then pairs the rest by text and object. The answer inside a bracket should come from the same matching, only sooner. I therefore move the matching out of EntriesChanged into a helper, FormerLines, which returns for every present line the index of its former entry, or -1 for a new line. A second helper, CatchUp, uses that result to rebuild the mirror.

Checked is const and entries_ is an ordinary member, so Checked should not repair the mirror as a side effect, and I do not want a const_cast for it. While UpdateCount() is above 0, it runs FormerLines and reads the tick through the former index, with -1 meaning unticked. Its range check uses Items().Count() in that state, so the error follows the lines the caller can see. Outside a bracket it still checks against entries_.size() and reads the entry directly, so ordinary reads stay as cheap as they are.

SetChecked does need a mirror that holds the present line, because it has to store something. After its existing comparison through Checked, it calls CatchUp when a bracket is open and then writes the flag at the index. Checked has validated that index against Items, and the mirror has that same length after CatchUp, so the access stays in range. Later changes in the same bracket are matched from this newer mirror, so the tick travels on with its line until EndUpdate.

I considered calling EntriesChanged itself from SetChecked. That would also run FreeUnreferenced, so merely setting a tick in the middle of a bracket could free an object whose line has been taken out for a moment and is about to be put back. Setting a tick should not decide object lifetimes. CatchUp therefore touches only the entries, and EntriesChanged remains CatchUp followed by FreeUnreferenced.

The matching now runs more often, so its cost matters more. Today each line in the differing middle scans the former entries from the front until it finds an unused equal one. Reversing 10,000 distinct lines makes that roughly 50 million comparisons. I replace the scan with an unordered_map keyed by text and object, which holds the unclaimed former indices for each key, so that the expected work grows in step with the number of lines.

The map must not change which tick goes where. With equal lines, the present scan gives each new line the lowest former entry still unused. I fill the map from the highest index down and take from the back of each vector, which yields the same order. For the former lines A (ticked), A, B and the new lines B, A, A, no end matches; B takes entry 2, the first A takes entry 0 with its tick, and the second A takes entry 1 without one. The current loop gives the same result.

The keys hold string_views into the entries and into Items. That is safe because FormerLines takes both as const, changes neither, and the map is gone when it returns. CatchUp builds a complete new vector before it replaces the old one, as the present code does, so a failed allocation leaves the previous mirror whole.

DrawItem also indexes entries_ directly, with no check at all. If a paint arrives while a bracket is open, an index for a line the mirror does not have yet reads past the end of the vector. Going through Checked, guarded by the range 0 to Count(), gives the right tick for a present line and an empty box for anything else. The guard matters because an exception is no use while painting. I still have to check which lines the base class draws during a bracket, but the guard is safe either way.

There is a cost I accept. Each Checked or SetChecked call inside a bracket compares the whole list, so ticking every line while filling is still quadratic in total. Outside a bracket, each change of Items already copies the whole mirror, so this is the same order of work as an unbracketed fill. Remembering whether the mirror is stale would need another member in the class, which seems too much for this problem.

Tests should pin down the bracket first: add a line, tick it, read it back, and find it still ticked after EndUpdate. Then delete A from A, B, C with B ticked, expect Checked(0) to be true, tick line 1, and expect both lines ticked afterwards. Checked(2) inside that bracket should raise EListError, since only two lines remain. A move of duplicate lines, one of them ticked, should show that the map hands out ticks in the former order, and an object whose line is removed in a bracket should survive a SetChecked there and be freed at EndUpdate.

@@ -2,14 +2,21 @@
  * Adds tick boxes and owned objects to the list box. Items holds the texts and raw object
  * pointers; entries_ mirrors them line by line with the ticks, and owned_ holds the objects'
  * lifetimes. Each OnChange of Items leads to EntriesChanged, which rebuilds the mirror and then
- * frees objects no line refers to. Drawing, mouse and keyboard work on the mirror by index, so it
- * must stay in step with Items.
+ * frees objects no line refers to. Drawing, mouse and keyboard work on the ticks by index.
+ *
+ * Between BeginUpdate and EndUpdate of Items no OnChange comes, so the mirror falls behind. Checked
+ * then finds the tick by matching the mirror with the present lines, and SetChecked brings the
+ * mirror in step before it stores a tick.
  */
 #include "platform/ui/std_lists.h"
 
 #include <QAbstractScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/rtl/exceptions.h"
@@ -21,11 +28,76 @@
 // Side of the tick box in pixels; the tick's fixed offsets in DrawItem are laid out for this size.
 constexpr int kBoxSize = 13;
 
+// What makes two lines the same line: text and object. The text is only viewed, not copied.
+struct LineKey {
+    std::string_view text;
+    const void* object = nullptr;
+    bool operator==(const LineKey&) const = default;
+};
+
+struct LineKeyHash {
+    std::size_t operator()(const LineKey& key) const
+    {
+        return std::hash<std::string_view>{}(key.text) * 31 + std::hash<const void*>{}(key.object);
+    }
+};
+
+// For each line of items the index of the entry it had before, or -1 for a new line. The unchanged
+// lines at both ends keep their place, and each line in between takes an unmatched former entry
+// with the same text and object.
+template <class TEntry>
+std::vector<int> FormerLines(const std::vector<TEntry>& entries, const TStrings& items)
+{
+    const int oldN = static_cast<int>(entries.size());
+    const int newN = items.Count();
+    auto oldKey = [&](int i) {
+        const TEntry& e = entries[static_cast<std::size_t>(i)];
+        return LineKey{e.text, e.object};
+    };
+    auto newKey = [&](int i) { return LineKey{items.Strings(i), items.Objects(i)}; };
+    int p = 0;
+    while (p < oldN && p < newN && oldKey(p) == newKey(p)) ++p;
+    // Limited to what the first loop left over, so no line is counted twice: going from A, A to A
+    // gives p 1 and s 0.
+    int s = 0;
+    while (s < oldN - p && s < newN - p && oldKey(oldN - 1 - s) == newKey(newN - 1 - s)) ++s;
+
+    std::vector<int> former(static_cast<std::size_t>(newN), -1);
+    for (int i = 0; i < p; ++i) former[static_cast<std::size_t>(i)] = i;
+    for (int i = newN - s; i < newN; ++i) former[static_cast<std::size_t>(i)] = oldN - newN + i;
+    // Each former entry is given away once, so equal lines do not all inherit the same tick. Filled
+    // from the end, so that the back of each vector is the first entry still unclaimed.
+    std::unordered_map<LineKey, std::vector<int>, LineKeyHash> unclaimed;
+    for (int j = oldN - s - 1; j >= p; --j) unclaimed[oldKey(j)].push_back(j);
+    for (int i = p; i < newN - s; ++i) {
+        const auto it = unclaimed.find(newKey(i));
+        if (it == unclaimed.end() || it->second.empty()) continue;
+        former[static_cast<std::size_t>(i)] = it->second.back();
+        it->second.pop_back();
+    }
+    return former;
+}
+
+// Rebuilds entries line by line from items; a line that was there before keeps its tick.
+template <class TEntry>
+void CatchUp(std::vector<TEntry>& entries, const TStrings& items)
+{
+    std::vector<TEntry> next;
+    next.reserve(static_cast<std::size_t>(items.Count()));
+    for (const int former : FormerLines(entries, items)) {
+        const int line = static_cast<int>(next.size());
+        const bool checked = former >= 0 && entries[static_cast<std::size_t>(former)].checked;
+        next.push_back(TEntry{items.Strings(line), items.Objects(line), checked});
+    }
+    entries = std::move(next);
+}
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner)
 {
-    // Our own bookkeeping runs after the list box's.
+    // Our own bookkeeping runs after the list box's. In an update bracket it waits for the
+    // outermost EndUpdate; Checked and SetChecked allow for that.
     Items().OnChange = [this, base = std::move(Items().OnChange)] {
         if (base) base();
         EntriesChanged();
@@ -42,8 +114,14 @@
 
 bool TCheckListBox::Checked(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
+    const bool updating = Items().UpdateCount() > 0;
+    const int count = updating ? Items().Count() : static_cast<int>(entries_.size());
+    if (index < 0 || index >= count)
         throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (updating) {
+        const int former = FormerLines(entries_, Items())[static_cast<std::size_t>(index)];
+        return former >= 0 && entries_[static_cast<std::size_t>(former)].checked;
+    }
     return entries_[static_cast<std::size_t>(index)].checked;
 }
 
@@ -51,6 +129,9 @@
 {
     // Checked also raises the index error, which keeps the access below in range.
     if (Checked(index) == value) return;
+    // Only the entries catch up here; objects without a line are left to EntriesChanged, since the
+    // bracket may still put them back.
+    if (Items().UpdateCount() > 0) CatchUp(entries_, Items());
     entries_[static_cast<std::size_t>(index)].checked = value;
     RedrawItems();
 }
@@ -73,45 +154,10 @@
     return index;
 }
 
-// Matches the entries we knew with the lines of Items: the unchanged lines
-// at both ends keep their place, and each line in between takes the tick of
-// an unmatched former entry with the same text and object.
+// Brings the mirror in step with Items, then frees the objects that lost their last line.
 void TCheckListBox::EntriesChanged()
 {
-    const TStrings& items = Items();
-    const int oldN = static_cast<int>(entries_.size());
-    const int newN = items.Count();
-    auto same = [&](int oldIndex, int newIndex) {
-        const Entry& e = entries_[static_cast<std::size_t>(oldIndex)];
-        return e.text == items.Strings(newIndex) && e.object == items.Objects(newIndex);
-    };
-    int p = 0;
-    while (p < oldN && p < newN && same(p, p)) ++p;
-    // Limited to what the first loop left over, so no line is counted twice: going from A, A to A
-    // gives p 1 and s 0.
-    int s = 0;
-    while (s < oldN - p && s < newN - p && same(oldN - 1 - s, newN - 1 - s)) ++s;
-
-    std::vector<Entry> next;
-    next.reserve(static_cast<std::size_t>(newN));
-    next.insert(next.end(), entries_.begin(), entries_.begin() + p);
-    // Each former entry gives its tick away once, so equal lines do not all inherit the same one.
-    // When ticked A, B becomes B, A, both ends differ; B takes former entry 1 and A takes entry 0
-    // with its tick.
-    std::vector<bool> used(static_cast<std::size_t>(oldN), false);
-    for (int i = p; i < newN - s; ++i) {
-        Entry e{items.Strings(i), items.Objects(i), false};
-        for (int j = p; j < oldN - s; ++j) {
-            if (!used[static_cast<std::size_t>(j)] && same(j, i)) {
-                used[static_cast<std::size_t>(j)] = true;
-                e.checked = entries_[static_cast<std::size_t>(j)].checked;
-                break;
-            }
-        }
-        next.push_back(std::move(e));
-    }
-    next.insert(next.end(), entries_.end() - s, entries_.end());
-    entries_ = std::move(next);
+    CatchUp(entries_, Items());
     FreeUnreferenced();
 }
 
@@ -145,7 +191,9 @@
     c.FillRect(box);
     c.Brush().Color = clBtnShadow;
     c.FrameRect(box);
-    if (entries_[static_cast<std::size_t>(index)].checked) {
+    // Painting may fall into an update bracket, so the tick is asked for by present line, and an
+    // index without a line shows an empty box instead of raising.
+    if (index >= 0 && index < Count() && Checked(index)) {
         c.Pen().Color = clWindowText;
         // Three equal strokes, each a pixel lower, make the tick thick.
         for (int d = 0; d < 3; ++d) {
